When one material's texture fails to load in a level-of-detail mesh, LoadAll gives up there, so the later levels are never asked for their textures. The mesh then looks wrong at distances that have nothing to do with the broken file. IsAllLoaded has a related problem: a level still waiting for textures hides a failure in a later level, so a caller keeps waiting for a mesh that has already failed.

LoadAll should ask every material of every level for its textures and still return false if any of them fails. IsAllLoaded should report a failed texture ahead of one still to come.

LoadAll runs the base resource's load and then walks the levels of the definition, passing each level's materials to LoadMaterialTextures. The first false result returns from the whole function. That is fine for the answer, which is false either way, but it also decides how much work gets done. Every level after the failing one is left with the textures it had before the call.

For a level-of-detail mesh this is a poor trade. The levels are separate meshes shown at different distances, and a missing texture on one of them says nothing about the others. An instance picks its level from the camera, so a broken file at one level can leave the mesh without textures at another level whose files are all in order.

The same early stop exists inside a level. LoadMaterialTextures takes a whole list of materials and is declared to return false at the first that fails. If I only let the level loop continue, the materials behind the bad one in the same level would still be skipped. So I ask for one material at a time, by handing LoadMaterialTextures a list with a single entry. That keeps the knowledge of how a material loads where it is now and needs nothing new from the instance class.

Continuing after a failure raises one cost that the early return avoids today. Load completion shares equal materials between levels, so one failing material can sit in several levels, and a plain loop would try its missing file again for each of them. I keep a set of the materials already asked for during the call and skip any that come up a second time. The failure of a skipped material is not lost, because LoadAll has already recorded it in its own result when the material first came up. The set lives for one call only, so a later LoadAll asks for a failed texture again, just as it does now.

Take three levels with one material each, where the texture of level 1 does not exist. Under the present lines level 0 loads, level 1 gives false, and LoadAll returns false without touching level 2. Under the new lines level 0 loads, level 1 sets the result to false, level 2 loads as well, and LoadAll returns false. The caller gets the same answer, but two of the three levels can now be drawn properly instead of one.

IsAllLoaded has the matching weakness in its reporting. It returns the first non-zero state it meets, and GetMaterialTexturesState has two of those: 1 for a texture that failed and 5 while textures are still to come. Which one the caller sees therefore depends on level order and not on which matters more. With level 0 at 5 and level 1 at 1, the present lines return 5, which tells the caller to wait although the mesh can no longer become complete. The new lines return 1 for the same mesh.

The rule I want is that a failure wins wherever it is, and otherwise the first non-zero state is returned as before. So the loop returns at once on 1, remembers the first other non-zero state, and gives that back at the end. With level 0 at 0 and level 1 at 5 the answer is 5 both before and after, and with every level at 0 it is 0. The base resource's state is still checked first and returned unchanged, since a resource that is not loaded has no level states worth reporting.

A single level can hide a failure in the same way, because GetMaterialTexturesState judges by the first material that is not loaded. A level whose first material is pending and whose second has failed gives 5. I keep the call on the whole list as the first step, and look at the materials one by one only when it gives something other than 0 or 1. A caller that polls a finished mesh therefore pays one call per level, as today, and the extra walk happens only while something is pending.

I considered changing the two static helpers on the instance class so that they go on after a failure and rank the states themselves. They are declared for the mesh resources in general, so the other mesh resources probably rely on them too, and this need comes from having several levels. Keeping the policy in this resource leaves those meshes as they are.

A level without a material list has to keep its present result. LoadMaterialTextures is declared to give true for none, so the loading step returns true early in that case. For the state I still pass the null list to GetMaterialTexturesState and return whatever it gives, so I make no assumption of my own about that answer. Null entries inside a list are also still passed on, though the loading step passes on only the first one in a call, so how they are treated remains the helper's decision.

One limit stays. Within a single material, LoadMaterialTextures decides whether the textures behind a failed one are still tried, and I leave that alone. Such a material is broken in any case, and the aim here is that it does not take other materials and levels down with it.

Tests should pin down the mesh with a broken middle level: LoadAll returns false, and the textures of the last level are loaded afterwards. A second case puts the broken material first in a level with a good one behind it. A third shares one failing material between two levels and checks that its texture is asked for once per LoadAll call. For IsAllLoaded, a pending level followed by a failed one should give 1, the same mix inside one level should give 1, and a mesh with only pending textures should still give 5.

@@ -1,15 +1,57 @@
 /*
  * Loads level-of-detail mesh definitions from binary or text files through one reader helper, and
  * records whether the last load failed so that MakeInstance refuses such a definition. On
- * completion it finishes the per-level meshes. The all-loaded checks walk every level's materials
- * in order and stop at the first level that fails or is not ready.
+ * completion it finishes the per-level meshes. LoadAll asks every material of every level for its
+ * textures, also after one has failed, so that one bad texture does not leave the other levels
+ * bare. IsAllLoaded reports a failed texture of any level before one that is still to come.
  */
 #include "meshes/resources/VorlexIndexedMeshLODResource.h"
+
+#include <unordered_set>
 
 #include "engine/RenderKernel.h"
 #include "engine/display/Display.h"
 #include "meshes/definitions/MeshResult.h"
 #include "meshes/lod/VorlexDynamicIndexedMeshLODInstance.h"
+
+namespace {
+
+using MaterialItems = VorlexIndexedMeshInstance::MaterialItems;
+
+// GetMaterialTexturesState's result for a texture that failed; its other non-zero result means
+// that textures are still to come.
+constexpr int kTextureFailed = 1;
+
+// Asks each material of a level for its textures on its own, because LoadMaterialTextures stops at
+// the first material that fails. Levels share materials: one that is already in `asked` is passed
+// over, and its result counted when it was asked. False when a material asked here fails.
+bool LoadLevelTextures(const LODLevel& level, std::unordered_set<const Vek::Material*>& asked) {
+    const MaterialItems* items = level.materials.GetItems();
+    if (!items) return true;
+    bool loaded = true;
+    for (uint32_t i = 0; i < items->size(); ++i) {
+        if (!asked.insert(level.materials.Get(i)).second) continue;
+        const MaterialItems one(1, (*items)[i]);
+        if (!VorlexIndexedMeshInstance::LoadMaterialTextures(&one)) loaded = false;
+    }
+    return loaded;
+}
+
+// The texture state of a level, with a failure ahead of textures still to come. The state of the
+// whole list is that of its first material not loaded, so the materials are looked at one by one
+// only when that one is still to come.
+int GetLevelTexturesState(const LODLevel& level) {
+    const MaterialItems* items = level.materials.GetItems();
+    const int state = VorlexIndexedMeshInstance::GetMaterialTexturesState(items);
+    if (!items || state == 0 || state == kTextureFailed) return state;
+    for (uint32_t i = 0; i < items->size(); ++i) {
+        const MaterialItems one(1, (*items)[i]);
+        if (VorlexIndexedMeshInstance::GetMaterialTexturesState(&one) == kTextureFailed) return kTextureFailed;
+    }
+    return state;
+}
+
+}  // namespace
 
 uint32_t VorlexIndexedMeshLODResource::ReadDefinition(VorlexIndexedMeshLODDefinition& made, const char* fileName,
                                                       bool text) {
@@ -66,21 +108,27 @@
 
 bool VorlexIndexedMeshLODResource::LoadAll() {
     if (!Vek::Resource::LoadAll()) return false;
+    // A failure is kept for the result, but the levels after it are still asked.
+    bool loaded = true;
+    std::unordered_set<const Vek::Material*> asked;
     if (const VorlexIndexedMeshLODDefinition* d = GetLODDefinition())
         for (uint32_t l = 0; l < d->GetLevelCount(); ++l)
-            if (!VorlexIndexedMeshInstance::LoadMaterialTextures(d->GetLevel(l)->materials.GetItems())) return false;
-    return true;
+            if (!LoadLevelTextures(*d->GetLevel(l), asked)) loaded = false;
+    return loaded;
 }
 
 int VorlexIndexedMeshLODResource::IsAllLoaded() const {
-    // The first non-zero state wins: the base resource's, else that of the first level whose
-    // textures report a non-zero state.
+    // The base resource's non-zero state comes first, then a failed texture of any level, then the
+    // state of the first level whose textures are still to come.
     if (const int state = Vek::Resource::IsAllLoaded()) return state;
+    int pending = 0;
     if (const VorlexIndexedMeshLODDefinition* d = GetLODDefinition())
         for (uint32_t l = 0; l < d->GetLevelCount(); ++l)
-            if (const int state = VorlexIndexedMeshInstance::GetMaterialTexturesState(d->GetLevel(l)->materials.GetItems()))
-                return state;
-    return 0;
+            if (const int state = GetLevelTexturesState(*d->GetLevel(l))) {
+                if (state == kTextureFailed) return state;
+                if (pending == 0) pending = state;
+            }
+    return pending;
 }
 
 uint32_t VorlexIndexedMeshLODResource::CalculateDataSize() const {
